The pool tests for AudioInterfaceBase cover only an engine pool that refuses from its very first request. They do not cover a pool that runs out while an earlier object is still alive. The failing-pool test also accepts a null pointer without showing that the pool was asked for memory.

Please cover a pool that runs out after one object, and show that the refusal leaves that object and the byte count alone. Also check that deleting the first of two objects lowers the count straight away. The default callbacks must return afterwards, even when an ASSERT fails.

The failing-pool test today installs RefuseAlloc, RefuseRealloc and IgnoreFree, and RefuseAlloc returns null for every request. That pins one situation: an empty pool with a back end that never grants anything. In practice memory more often runs out with objects already alive, and then two further questions matter. Does the object made earlier survive the refusal, and does the pool's byte count still describe exactly what it holds? Nothing in this test can answer either question, because no object ever exists in it.

The second weakness is what the test accepts as proof. RefuseAlloc keeps no record, so `made` being null says that operator new gave null, but not that the pool's allocator was consulted. IgnoreFree is equally silent: if a block were handed back, the test would not notice. Counting refusals and returned blocks in the callbacks closes both gaps cheaply.

The test with two live objects has a smaller gap of the same sort. It checks a lower bound while both objects exist and equality with `before` once both are deleted. After `delete first` it looks only at gDestroyed, which shows that the destructor ran and not that the block went back at that moment. Reading the count between the two deletions pins that as well.

For the running-out case I need an allocator that grants a known number of blocks and then refuses. RefuseAlloc cannot do it, and a second set of callbacks beside it would duplicate the installation. One allocator with a budget serves both tests: a budget of 0 behaves as RefuseAlloc does now, and a budget of 1 gives the new case. BudgetAlloc takes its memory from std::malloc and BudgetFree returns it with std::free, so granted blocks are real storage and nothing leaks. RefuseRealloc can stay as it is, since these tests only create and delete objects.

Limiting the pool by bytes instead is tempting, because AudioPool also offers UseBlock over a block that the caller supplies. I decide against it: the number of objects that fit would then depend on the heap's own overhead and minimum size, which this test has no reason to know. A budget counted in blocks says exactly which request fails. It does rely on each object taking a single block, which is probably so, because the class's operator new makes one object in the engine pool.

Restoring the callbacks needs more care than it does now. At present the clearing call is the last statement of the test, and only EXPECT checks stand between installation and that call, so it is always reached. The new case needs an ASSERT on its first object, since everything after it is meaningless without that object, and a failed ASSERT returns from the test body early. That would leave a rationed pool behind for the whole test program. I therefore put installation and restoration into BudgetedPool, whose destructor runs on every way out, and the destructor keeps the check that SetCallbacks gives kAudioOk.

There is an ordering trap here. SetCallbacks works only while nothing is allocated and gives kAudioInvalidArgument otherwise, so the restoration fails if an object is still alive when BudgetedPool is destroyed. In the new test the objects are held by std::unique_ptr and declared after the BudgetedPool. Locals are destroyed in reverse order, so the objects go first, even on an early return. The failing-pool test can keep its raw pointer, because nothing returns early between the `new` and the `delete`.

The same rule explains the skip at the top. The comment there speaks of a block ending up in IgnoreFree, which no longer exists, so it has to state the actual condition: the callbacks can be swapped only while the pool holds nothing. The new test needs the same skip for the same reason. The file's opening comment also needs to change, because it says that both pool tests reset gDestroyed and that the last test clears the callbacks at its end.

Take the failing-pool test with its value of 5. Under the present lines `made` is null, gDestroyed stays 0 and the callbacks are cleared, with no sign of whether an allocation was requested. With a budget of 0, `made` is still null and gDestroyed is still 0. In addition gRefused is above 0, gReturned is 0 and the current byte count is 0. I compare gRefused with "greater than 0" and not with 1, because whether the pool asks its back end again after a failure is its own business.

Now take a budget of 1 with objects of value 6 and 7, a sequence the present callbacks cannot produce because they already refuse the first. The first object is granted and its byte count is noted in `withOne`. The second request finds no blocks left, so that pointer is null and the count must still equal `withOne`. Resetting the first pointer then makes gDestroyed 6. A sum of 13 would mean that the refused object had been constructed and destroyed, and a sum of 0 that the surviving one had not been destroyed. Exactly one block has gone back, and the count is 0 again.

In the two-object test I avoid fixing an exact figure after the first deletion. The pool may count more than the bare object size, as the comment there already says. The count must be strictly below its value with both objects alive, and still at least `before` plus one sizeof(CountedInterface). This catches a delete that gives nothing back, as well as one that drops the accounting of the object that is still alive. Neither bound depends on the header size.

These checks should pass with the engine as it stands. The existing test already requires SetCallbacks to succeed after a refusal, which it could not do if a refused request were charged to the count. What remains to be confirmed by running the tests is the single block per object. If that assumption were wrong, the ASSERT on the first object would show it immediately, and the pool would still get its default callbacks back.

@@ -1,14 +1,17 @@
 /*
  * Checks that plug-in instances report the system stored in them, and that objects derived from
  * AudioInterfaceBase live in the engine pool and are destroyed correctly through a base pointer.
- * The pool tests share gDestroyed, a running sum fed by CountedInterface's destructor, so both
- * reset it before they count. The last test makes the pool refuse allocations through its
- * callbacks, and clears those callbacks at the end because the pool is shared by the whole test
- * program.
+ * The pool tests share gDestroyed, a running sum fed by CountedInterface's destructor, so each
+ * resets it before it counts. The last two tests use BudgetedPool, which makes the pool refuse
+ * allocations after a set number of blocks and brings the default callbacks back at the end
+ * because the pool is shared by the whole test program.
  */
 #include "audio/engine/plugin/PluginBase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "../system/RecordingOutput.h"
 #include "audio/engine/codec/AudioCodec.h"
@@ -75,31 +78,86 @@
   ASSERT_NE(second, nullptr);
   // A lower bound, because the pool may count more than the bare object sizes.
   EXPECT_GE(GetEnginePool().GetCurrentBytes(), before + 2 * sizeof(CountedInterface));
+  const uint64_t withBoth = GetEnginePool().GetCurrentBytes();
   delete first;
   EXPECT_EQ(gDestroyed, 3);
+  // The first block is back in the pool while the second is still counted.
+  EXPECT_LT(GetEnginePool().GetCurrentBytes(), withBoth);
+  EXPECT_GE(GetEnginePool().GetCurrentBytes(), before + sizeof(CountedInterface));
   delete second;
   EXPECT_EQ(gDestroyed, 7);
   EXPECT_EQ(GetEnginePool().GetCurrentBytes(), before);
 }
 
-void* RefuseAlloc(uint32_t, uint32_t, uint32_t) { return nullptr; }
+// The state of the callbacks below; BudgetedPool sets all three.
+int gBlocksLeft = 0;
+int gRefused = 0;
+int gReturned = 0;
+
+void* BudgetAlloc(uint32_t size, uint32_t, uint32_t) {
+  if (gBlocksLeft == 0) {
+    ++gRefused;
+    return nullptr;
+  }
+  --gBlocksLeft;
+  return std::malloc(size);
+}
 void* RefuseRealloc(void*, uint32_t, uint32_t, uint32_t) { return nullptr; }
-void IgnoreFree(void*, uint32_t, uint32_t) {}
+void BudgetFree(void* block, uint32_t, uint32_t) {
+  ++gReturned;
+  std::free(block);
+}
+
+// Lets the engine pool hand out only so many blocks during one test. The destructor brings the
+// default callbacks back, also after a failed ASSERT; the test's objects must be gone by then.
+struct BudgetedPool {
+  explicit BudgetedPool(int blocks) {
+    gBlocksLeft = blocks;
+    gRefused = 0;
+    gReturned = 0;
+    installed = GetEnginePool().SetCallbacks(&BudgetAlloc, &RefuseRealloc, &BudgetFree);
+  }
+  ~BudgetedPool() { EXPECT_EQ(GetEnginePool().SetCallbacks(nullptr, nullptr, nullptr), kAudioOk); }
+  AudioResult installed;
+};
 
 TEST(AudioInterfaceBase, AFailingPoolGivesNullAndConstructsNothing) {
   AudioPool& engine = GetEnginePool();
-  // Callbacks are swapped only while the pool holds nothing; a block from the earlier allocator
-  // would otherwise end up in IgnoreFree, which drops it.
+  // The callbacks can be swapped only while the pool holds nothing.
   if (engine.GetCurrentBytes() != 0) GTEST_SKIP() << "an earlier test left engine blocks behind";
-  ASSERT_EQ(engine.SetCallbacks(&RefuseAlloc, &RefuseRealloc, &IgnoreFree), kAudioOk);
+  const BudgetedPool pool(0);
+  ASSERT_EQ(pool.installed, kAudioOk);
   gDestroyed = 0;
   CountedInterface* made = new CountedInterface(5);
   // A null result from new means that the class's operator new does not throw, and the language
   // then skips the constructor.
   EXPECT_EQ(made, nullptr);
+  EXPECT_GT(gRefused, 0);  // the pool was asked
   delete made;  // deleting null is harmless
   EXPECT_EQ(gDestroyed, 0);
-  ASSERT_EQ(engine.SetCallbacks(nullptr, nullptr, nullptr), kAudioOk);
+  EXPECT_EQ(gReturned, 0);
+  EXPECT_EQ(engine.GetCurrentBytes(), 0u);
+}
+
+TEST(AudioInterfaceBase, APoolThatRunsOutLeavesTheEarlierObjectAlone) {
+  AudioPool& engine = GetEnginePool();
+  if (engine.GetCurrentBytes() != 0) GTEST_SKIP() << "an earlier test left engine blocks behind";
+  // Declared before the objects, so that they are destroyed before the callbacks are swapped back.
+  const BudgetedPool pool(1);
+  ASSERT_EQ(pool.installed, kAudioOk);
+  gDestroyed = 0;
+  std::unique_ptr<AudioInterfaceBase> kept(new CountedInterface(6));
+  ASSERT_NE(kept.get(), nullptr);
+  const uint64_t withOne = engine.GetCurrentBytes();
+  std::unique_ptr<AudioInterfaceBase> refused(new CountedInterface(7));
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_GT(gRefused, 0);
+  EXPECT_EQ(engine.GetCurrentBytes(), withOne);
+  EXPECT_EQ(gReturned, 0);
+  kept.reset();
+  EXPECT_EQ(gDestroyed, 6);
+  EXPECT_EQ(gReturned, 1);
+  EXPECT_EQ(engine.GetCurrentBytes(), 0u);
 }
 
 }  // namespace
